When a touch, an action or a key command goes nowhere, UIApplication says nothing in the log. A touch that lands on no view, an untargeted action that no responder implements, a matching key command whose action is not performed, and a finger cancelled because another touch began all pass in silence. Only an action with an explicit target is reported. Log each of these four cases with enough detail to find the cause, including why each window did not take a lost touch. Routing and return values must stay as they are.

The routing code has one diagnostic today. When sendAction gets an explicit target that does not respond, it logs "UIApplication: %@ does not respond to %s" and returns false. Other ways for input to get lost have the same effect on the person debugging, namely that nothing happens, but they leave no trace. I want those cases to speak up in the same log, through the same NSLog call and with the same "UIApplication:" prefix.

The lost touch is the hardest to diagnose. In sendEvent, hitTestWindows either returns a view, and the touch gets its view and window, or returns null, and the loop simply goes on. Null can mean that a covering window is hidden, that its alpha is at most 0.01, that its interaction is disabled, or that it was asked and its hitTest found no view. From outside these look identical, because the result for that touch is a null view in each case.

So the log line for a lost touch has to give a verdict per window, not just the point. I list the windows from the top, which is the order hit testing uses, and say for each one whether it is hidden, nearly transparent or not interactive, or that it took nothing. In the last case I also print the point in the window's own coordinates, since that is what its hitTest receives. A window with an unexpected offset then shows up directly.

The risk in such a description is that it drifts away from the real conditions. If the skip test stays as one expression in hitTestWindows and the log repeats it, a later change to one of them makes the log lie. I therefore move the three checks into passOverReason, which returns a reason or null, and hitTestWindows continues whenever it returns a reason. The checks run in the same order with the same bound, so an alpha of exactly 0.01 is still passed over.

I log from sendEvent rather than inside hitTestWindows. The public hitTest is a query about what a touch would land on, and asking about an empty spot is not a failure. The header says that touches in their first phase are hit-tested and later phases go to the view the touch began on, so a lost touch should give one line when it begins and not one for every move.

Take two full-screen windows of 320 by 480, the older one visible and the newer one hidden, with creation orders 0 and 1, and a touch that begins at (400, 10). Today hitTestWindows returns null and nothing is written. With the change the result is the same null, and the log reads "UIApplication: touch at (400, 10) landed on no view: UIWindow #1 is hidden; UIWindow #0 took nothing at (400, 10)". If the application has no windows, the part after the colon is "there are no windows".

Untargeted actions are the second case. With a null target, sendAction walks nextResponder from the sender and returns false when no responder answers the selector. UIControl ignores that return value, so a button whose action nobody implements just looks dead. The new line names the selector, the sender and the classes along the chain. For a button inside a plain view in a window, with the action save:, the chain reads probably "UIButton > UIView > UIWindow > UIApplication", which shows at once that the expected controller is not on it.

A sender that is not a UIResponder has no chain to print, so it gets its own wording: the action is sent to no one because its sender is not a responder. This also covers a null sender, which is printed as nil. To tell the two situations apart I keep the cast result in a local variable, first, before the loop. The chain text is built by a second walk that happens only on failure, so an action that is handled builds no strings.

The third case is a key command. The loop in sendKeyPress tests the match and the result of performAction in a single condition, so a command that does not match and a matching command whose action fails both fall through silently. The first is ordinary and the second is a mistake in the responder that declared the command. I split the condition and log only the second, naming the responder, the key and the selector. The search still continues afterwards, exactly as the present comment says. A UIKeyCommand can be created without an action, so I print "(no action)" there and do not hand a null selector to sel_getName.

I do not log a key press that nothing takes. The header says that such a key is the host's to use, so it is a normal outcome, and a line for each one would bury the useful messages. The same thinking keeps non-matching commands quiet.

The fourth case is in sendTouch. A Began that arrives while m_fingerDown is still true first sends Cancelled for the old finger. That is documented behaviour, but from the cancelled view's side it is a gesture that breaks off for no apparent reason, and the usual cause is a driver that forgot to send Ended. With a finger down at (10, 20) on empty space and a new Began at (30, 40), the present code sends the cancellation without comment. The new code first logs "UIApplication: a touch began at (30, 40) with a finger still down at (10, 20); cancelling the touch on nil". The line comes before the dispatch so that it precedes whatever the cancel handlers log themselves.

For formatting I stay with what the existing message proves about NSLog, which is that it accepts %s with a C string. Objects go through their description() and points through snprintf with %g, so whole coordinates print without decimals. The temporary strings live until the NSLog call returns, so passing their c_str() is safe. Descriptions are always arguments and not part of the format, so a percent sign in one of them does no harm. The helpers are in an anonymous namespace, because no other file needs them and the header stays as it is.

The visible effect for callers is therefore limited to extra log lines; what is delivered, in which order, and what each function returns remain the same. A test that asserts an exactly empty log around a missed touch would now see a line. I consider that unlikely, but it should be checked against the existing tests.

New tests should pin down both the messages and the silence. A touch outside every window should produce one line that names each window with its reason, and a hidden, a transparent and a non-interactive window should each give a different reason. An unanswered action should list the chain, and a matching key command without an implementation should log while a working command further up still takes the key. A touch that lands, an action that is handled and a direct call to hitTest on an empty spot should add nothing.

@@ -18,6 +18,68 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Text for the log lines that report input going nowhere. A missing object reads as "nil".
+std::string loggedObject(const id& object)
+{
+    return object ? object->description() : "nil";
+}
+
+std::string loggedPoint(CGPoint point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// The classes of the responders from `responder` up, as "UIView > UIWindow > UIApplication".
+std::string loggedChain(std::shared_ptr<UIResponder> responder)
+{
+    std::string text;
+    for (; responder; responder = responder->nextResponder()) {
+        if (!text.empty())
+            text += " > ";
+        text += responder->className();
+    }
+    return text;
+}
+
+// Why hit testing passes over `window` without asking it; null when the window is asked.
+const char* passOverReason(const UIWindow& window)
+{
+    if (window.isHidden())
+        return "hidden";
+    if (window.alpha() <= 0.01)
+        return "nearly transparent";
+    if (!window.isUserInteractionEnabled())
+        return "not interactive";
+    return nullptr;
+}
+
+// What became of a touch at `screenPoint` in each window, topmost first. `windows` is in the
+// order of UIApplication::windows(), and the number is the window's creation order.
+std::string loggedWindows(const std::vector<std::shared_ptr<UIWindow>>& windows, CGPoint screenPoint)
+{
+    std::string text;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& window = *it;
+        if (!text.empty())
+            text += "; ";
+        text += window->className();
+        text += " #" + std::to_string(window->creationOrder());
+        if (const char* reason = passOverReason(*window))
+            text += std::string(" is ") + reason;
+        else
+            text += " took nothing at " + loggedPoint(window->convertPointFromScreen(screenPoint));
+    }
+    return text.empty() ? "there are no windows" : text;
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UIApplication,
     method<&UIApplication::keyWindow>("keyWindow"),
@@ -159,8 +221,8 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const auto& window = *it;
         // A hidden, nearly transparent (alpha at most 0.01) or non-interactive window lets the
-        // touch fall through to the window below it.
-        if (window->isHidden() || window->alpha() <= 0.01 || !window->isUserInteractionEnabled())
+        // touch fall through to the window below it. The log of a lost touch uses the same test.
+        if (passOverReason(*window))
             continue;
         // The window's hitTest takes the point in its own coordinates, not screen ones.
         if (auto view = window->hitTest(window->convertPointFromScreen(screenPoint), event)) {
@@ -202,6 +264,11 @@
         if (auto view = hitTestWindows(touch->screenLocation(), event, &window)) {
             touch->setView(view);
             touch->setWindow(window);
+        } else {
+            // Logged here and not in hitTestWindows, because hitTest() only asks a question.
+            CGPoint point = touch->screenLocation();
+            NSLog("UIApplication: touch at %s landed on no view: %s", loggedPoint(point).c_str(),
+                loggedWindows(windows(), point).c_str());
         }
     }
     // Each window involved once, even when several touches share it.
@@ -240,8 +307,13 @@
     double now = RunLoop::main().now();
     if (phase == UITouchPhaseBegan) {
         // The old finger is cancelled at its last location before a new UITouch replaces it.
-        if (m_fingerDown)
-            sendTouch(UITouchPhaseCancelled, m_touch->screenLocation());
+        if (m_fingerDown) {
+            CGPoint last = m_touch->screenLocation();
+            // Logged before the dispatch, so it precedes what the cancel handlers log.
+            NSLog("UIApplication: a touch began at %s with a finger still down at %s; cancelling the touch on %s",
+                loggedPoint(screenPoint).c_str(), loggedPoint(last).c_str(), loggedObject(m_touch->view()).c_str());
+            sendTouch(UITouchPhaseCancelled, last);
+        }
         m_touch = alloc<UITouch>();
         m_touch->setScreenLocation(screenPoint, false);
         m_fingerDown = true;
@@ -281,11 +353,18 @@
         return false;
     }
     // A sender that is not a responder starts no chain, so the action goes nowhere.
-    for (auto responder = std::dynamic_pointer_cast<UIResponder>(sender); responder;
-         responder = responder->nextResponder()) {
+    auto first = std::dynamic_pointer_cast<UIResponder>(sender);
+    for (auto responder = first; responder; responder = responder->nextResponder()) {
         if (responder->respondsToSelector(action))
             return performAction(responder, action, sender);
     }
+    // The chain is walked again for its text only now, so a handled action builds no strings.
+    if (first)
+        NSLog("UIApplication: no responder on the chain %s responds to %s, sent by %s", loggedChain(first).c_str(),
+            sel_getName(action), loggedObject(sender).c_str());
+    else
+        NSLog("UIApplication: %s is sent to no one, because its sender %s is not a responder", sel_getName(action),
+            loggedObject(sender).c_str());
     return false;
 }
 
@@ -334,9 +413,15 @@
         return false;
     for (auto responder = keyResponder(); responder; responder = responder->nextResponder()) {
         for (const auto& command : responder->keyCommands()) {
-            // A command that matches but whose action fails to perform lets the search continue.
-            if (command && command->matches(*key) && performAction(responder, command->action(), command))
+            if (!command || !command->matches(*key))
+                continue;
+            if (performAction(responder, command->action(), command))
                 return true;
+            // A command that matches but whose action fails to perform is logged and lets the
+            // search continue.
+            NSLog("UIApplication: %s has a key command for %s but does not respond to %s",
+                loggedObject(responder).c_str(), loggedObject(key).c_str(),
+                command->action() ? sel_getName(command->action()) : "(no action)");
         }
     }
     auto editing = textInputResponder();
